The next and previous stage checks run on two stages, where both directions give the same answer, so swapped directions would pass unnoticed. Also check the stage order on an area with three stages, and check the previous stage of the second stage in the two-stage case.

The present ring checks ask for `GetNextStage(0)`, `GetNextStage(1)` and `GetPreviousStage(0)` on a storage with two stages. In a ring of two, the stage after any stage is also the stage before it, so these expectations hold even if `GetPreviousStage` walks forward. The previous stage of stage 1 is not asked for at all. The cross-fade and the stage choice depend on the order of the stages, so a reversed direction is probably visible in the game as a fade from the wrong lighting.

Three is the smallest number of stages for which the two directions differ. With two stages, `GetPreviousStage(0)` is 1, and a function that wrongly returned the next stage would also give 1. With three stages the right answer is 2 and the mistaken one is 1, so the check fails as it should. I add the missing `GetPreviousStage(1)` expectation to the two-stage checks and put the three-stage area into a test of its own. Loading a second file in the two-stage test would disturb the day-time query that follows there, which relies on the storage being freshly loaded.

The new test places stages at 6 h, 12 h and 18 h and also asks `FindStagesAroundTime`, which reports the stage shown at an hour and the one before it. At 10 h it should give stage 1 with stage 0 behind it. At 12 h, a stage's own hour, that stage counts as passed, so the pair is 2 and 1. Both 0 h and 20 h lie in the stretch across midnight and give stage 0 with stage 2 behind it; a swapped direction would report stage 1 there.

The stages are listed in rising order of their hours, so the expected ring is simply the index plus or minus one, modulo three. I leave unsorted files out, because how the storage orders them still has to be checked. Only tests change, and the existing expectations stay as they are.

@@ -133,6 +133,7 @@
     EXPECT_EQ(m_Storage.GetNextStage(0), 1);
     EXPECT_EQ(m_Storage.GetNextStage(1), 0);
     EXPECT_EQ(m_Storage.GetPreviousStage(0), 1);
+    EXPECT_EQ(m_Storage.GetPreviousStage(1), 0);
 
     // The day time wraps over whole days.
     int nA = -1, nB = -1;
@@ -145,6 +146,29 @@
     EXPECT_EQ(nA, 1);
     EXPECT_EQ(nB, -1);
     EXPECT_EQ(nColor, 0u);
+}
+
+TEST_F(LightmapTest, ThreeStagesTellTheNextFromThePrevious)
+{
+    // Three stages are the fewest whose next and previous differ, so swapped directions show here.
+    ASSERT_TRUE(m_Storage.LoadFile(WriteLightFile(MakeLightContent(34, 1, {6.0, 12.0, 18.0})).c_str()));
+    struct SCase
+    {
+        double m_dHour;
+        int m_nShown, m_nPrevious;
+    } const aCases[] = {{0.0, 0, 2}, {10.0, 1, 0}, {12.0, 2, 1}, {20.0, 0, 2}};
+    for (const SCase& c : aCases)
+    {
+        int nShown = -1, nPrevious = -1;
+        m_Storage.FindStagesAroundTime(c.m_dHour, &nShown, &nPrevious);
+        EXPECT_EQ(nShown, c.m_nShown) << c.m_dHour;
+        EXPECT_EQ(nPrevious, c.m_nPrevious) << c.m_dHour;
+    }
+    for (int s = 0; s < 3; ++s)
+    {
+        EXPECT_EQ(m_Storage.GetNextStage(s), (s + 1) % 3) << s;
+        EXPECT_EQ(m_Storage.GetPreviousStage(s), (s + 2) % 3) << s;
+    }
 }
 
 TEST_F(LightmapTest, OneStageIsShownAtEveryHourWithoutAFade)
